The social tests pack unrelated behaviour into long scenarios. One test covers befriending, presence, live lines, blocking and kept lines, and another covers search, visibility and the search budget, so an early failure hides whatever follows. The search scenario also uses up its whole budget. It therefore never checks that a friends-only player stays hidden from a stranger, or that searchers do not find themselves, although its comments claim both. Please make these behaviours separate cases that fail independently, cover the two unchecked claims, and keep what the tests verify today.

The first scenario, BefriendSeePresenceBlockAndReadLinesKeptWhileAway, runs through five subjects with the same clients. Bob's friendship, his presence, a live line from Ann, the block on Cid and the lines kept while Bob is away all depend on each other's leftovers. The ASSERT macros return from the test body, so if the live line does not arrive, nothing about blocking or kept lines is checked in that run. The name of the failing test then says little about what broke.

The dependence also shows in the expected values. After Cid's blocked line, the scenario expects Lines(*bob).size() to be 1, and that 1 is Ann's earlier "live" line. Someone reading the block section has to know about a line sent before it to see that the number means that nothing came from Cid. In a case of its own, the right expectation is that Bob has no lines at all.

The search scenario has a different problem: it is short of budget. The fixture allows 4 searches a minute. The present test searches for "b", for an empty prefix, for "BO" and for "Bob", which makes four answers. It then sends 6 more searches and expects the answer count to stay at 4. A fifth useful search would get no answer, so the scenario cannot grow.

That limit leaves two claims in the comments unchecked. One comment says that the searcher is not among the found, but Ann only looks for "b", which could not match her name anyway. Another says that friends-only visibility hides from all but friends, but Bob becomes Ann's friend before she searches again. If a stranger could find Bob under kVisibleFriends, the present test would still pass.

I therefore split along subjects. The first scenario becomes four cases: befriending and presence, a line to a friend who is here, a blocked account, and lines written while away. The search scenario becomes three: finding by prefix, visibility, and the budget. Each case gets its own SetUp, and therefore its own server and its own budget. This costs some extra log-ins, which I accept in return for independent failures.

Raising the search budget in the fixture would also make room for more searches, but the flood check depends on the number 4, and the scenario would stay just as entangled. SCOPED_TRACE around the sections would label failures better, but the first fatal one would still hide the rest. Separate cases solve both problems without touching the configuration.

Splitting means that several cases need the same preparation, so a few steps move into the fixture. Befriend lets one client ask, waits until the other has heard of it, lets the other accept, and waits until the asker sees kRelationFriend. Enter joins a channel and waits for "channel_entered". Both contain ASSERT macros, which only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the case as well.

The one-second wait with a predicate that is always false appears again and again, in a form that hides its intent. A fixture function named Settle states it: step the clients for a second so that something unwanted has time to arrive, or something unanswered has time to be handled. The length must stay at one second. In the limits test the flood is counted against a budget per minute, and a longer pause there could let some of that budget come back, so I only rename the waits in that test and do not add any.

Splitting must not lose what the old order proved implicitly. When Bob came back he got exactly "first" and "second", which also showed that neither Ann's live line nor Cid's blocked line had been kept. In separate cases that evidence disappears, so the live-line case and the block case each read the store and expect no kept lines for Bob. The present test already opens the same database while the server is up, so this is no new kind of access.

The kept-lines part uses a loop of two rounds whose body is mostly an if on the round number. Written out as two log-ins it reads in the order in which things happen. On the first return there are two lines, "first" and "second", and the first is deleted by its identifier. On the second return there is one line, "second", and identifier 0 deletes the rest. The part that really is common, waiting for the summary and for as many lines as it announces, becomes AwaitKeptLines, and the away_since check stays for both log-ins.

In that case bob.reset() has to stay ahead of the next LogIn. Assigning the new client directly would log Bob in while his old client still exists, and the case would then probably meet the refusal of a second log-in instead of a return. The check that Ann gets kFriendUpdate and no louder notice also stays, because Bob again comes back only moments after he leaves.

The visibility case now uses its four searches fully. With Bob in a channel and visible to everyone, "BO" finds one entry, which proves that the prefix can match him. Under kVisibleNobody the same "BO" finds none, as it does today. Under kVisibleFriends, with Ann still a stranger, "BO" must again find none, and this is the new check. After Befriend, "Bob" finds one entry with kRelationFriend. The prefix case gets a third search, "a", which must not return Ann to herself.

The budget case needs only Ann. Today four answered searches and a flood of 6 give 4 answers; in the new case 10 searches in a row must also give 4 answers and at least one hit on Limit::kSearch. Bob is not logged in there, but a search that finds nobody is still answered, as the empty prefix already shows. I wait for the fourth answer before the settling second, so that a slow machine does not fail the count and a fifth answer would still be noticed.

Two smaller places benefit from the same steps. The filter test sends both friend requests and goes on without confirming the friendship, although its slot 3 depends on Bob being Ann's friend; Befriend makes that certain before any game is hosted. Its channel join stays as it is, because that wait also steps Ann and Cid, whose filters have just been sent. The history test can use Enter for its two joiners. What remains to watch is that the friends-only and searcher checks rest on what the comments and the visibility names promise, so if either fails, the server's search is the first place to look.

@@ -67,6 +67,47 @@
         return client;
     }
 
+    // Steps the clients for a second: for what must not come, and for
+    // requests that get no answer.
+    static void Settle(std::initializer_list<Client*> clients) {
+        WaitFor(
+            clients, [] { return false; }, 1);
+    }
+
+    static void Enter(Client& client, uint16_t channel) {
+        ASSERT_EQ(client.net.JoinChannel(channel), 1);
+        ASSERT_TRUE(WaitFor({&client}, [&] { return client.frontend.Has("channel_entered"); }));
+    }
+
+    // `asker` asks and `other` accepts; returns once the asker sees a friend.
+    static void Befriend(Client& asker, const std::string& asker_name, Client& other,
+                         const std::string& other_name) {
+        Act(asker, kActionBefriend, other_name);
+        ASSERT_TRUE(WaitFor({&asker, &other}, [&] { return !Events(other, asker_name).empty(); }));
+        Act(other, kActionBefriend, asker_name);
+        ASSERT_TRUE(WaitFor({&asker, &other}, [&] {
+            const auto events = Events(asker, other_name);
+            return !events.empty() && events.back().entry.relation == kRelationFriend;
+        }));
+    }
+
+    // Waits for the log-in's summary and the lines it announces, then a
+    // moment longer for any line too many.
+    static void AwaitKeptLines(Client& client) {
+        ASSERT_TRUE(WaitFor({&client}, [&] {
+            return Summary(client) && Lines(client).size() == Summary(client)->stored;
+        }));
+        Settle({&client});
+    }
+
+    // The lines the store holds for an account, whatever its client was sent.
+    std::vector<KeptLine> KeptFor(const std::string& name) const {
+        auto store = LobbyStore::Open(database, HashStrength::kMinimum);
+        uint32_t id = 0;
+        EXPECT_EQ(store->FindAccount(name, &id, nullptr), StoreResult::kOk);
+        return store->KeptLines(id, 0);
+    }
+
     std::string dir, database;
     std::unique_ptr<RunningServer> server;
     int serial = 0;
@@ -74,7 +115,7 @@
 
 }  // namespace
 
-TEST_F(SocialTest, BefriendSeePresenceBlockAndReadLinesKeptWhileAway) {
+TEST_F(SocialTest, BefriendingShowsWhetherAndWhereAFriendIs) {
     auto ann = LogIn("Ann");
     auto bob = LogIn("Bob");
     ASSERT_TRUE(WaitFor({ann.get(), bob.get()}, [&] { return Summary(*bob).has_value(); }));
@@ -104,14 +145,25 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "Bob");
     EXPECT_EQ(list[0].channel, 1);
-
-    // A line by name while Bob is here arrives at once and is not kept.
+}
+
+TEST_F(SocialTest, ALineToAFriendWhoIsHereArrivesAtOnceAndIsNotKept) {
+    auto ann = LogIn("Ann");
+    auto bob = LogIn("Bob");
+    ASSERT_NO_FATAL_FAILURE(Befriend(*ann, "Ann", *bob, "Bob"));
+    ASSERT_NO_FATAL_FAILURE(Enter(*bob, 1));
     Line(*ann, "Bob", "live");
     ASSERT_TRUE(WaitFor({bob.get()}, [&] { return Lines(*bob).size() == 1; }));
     EXPECT_EQ(Lines(*bob)[0].id, 0u);
     EXPECT_EQ(Lines(*bob)[0].name, "Ann");
-
-    // Bob blocks Cid: Cid's request and lines go nowhere, and Cid cannot tell.
+    EXPECT_EQ(Lines(*bob)[0].text, "live");
+    Settle({ann.get(), bob.get()});
+    EXPECT_EQ(Lines(*bob).size(), 1u);
+    EXPECT_TRUE(KeptFor("Bob").empty());
+}
+
+TEST_F(SocialTest, ABlockedAccountReachesNobodyAndCannotTell) {
+    auto bob = LogIn("Bob");
     auto cid = LogIn("Cid");
     Act(*bob, kActionBlock, "Cid");
     ASSERT_TRUE(WaitFor({bob.get()}, [&] { return !Events(*bob, "Cid").empty(); }));
@@ -119,10 +171,16 @@
     Line(*cid, "Bob", "let me in");
     ASSERT_TRUE(WaitFor({cid.get()}, [&] { return !Events(*cid, "Bob").empty(); }));
     EXPECT_EQ(Events(*cid, "Bob")[0].entry.relation, kRelationYouAsked);
-    WaitFor(
-        {bob.get(), cid.get()}, [] { return false; }, 1);
+    Settle({bob.get(), cid.get()});
     EXPECT_EQ(Events(*bob, "Cid").size(), 1u);  // only its own block
-    EXPECT_EQ(Lines(*bob).size(), 1u);
+    EXPECT_TRUE(Lines(*bob).empty());
+    EXPECT_TRUE(KeptFor("Bob").empty());
+}
+
+TEST_F(SocialTest, LinesWrittenWhileAwayComeAtEachLogInUntilDeleted) {
+    auto ann = LogIn("Ann");
+    auto bob = LogIn("Bob");
+    ASSERT_NO_FATAL_FAILURE(Befriend(*ann, "Ann", *bob, "Bob"));
 
     // Bob leaves; Ann sees it and writes to Bob while Bob is away.
     bob.reset();
@@ -132,41 +190,39 @@
     }));
     Line(*ann, "Bob", "first");
     Line(*ann, "bob", "second");
-    WaitFor(
-        {ann.get()}, [] { return false; }, 1);
-
-    // At each log-in the summary and every kept line come once, oldest first.
-    for (int round = 0; round < 2; ++round) {
-        bob = LogIn("Bob");
-        ASSERT_TRUE(WaitFor({bob.get()}, [&] {
-            return Summary(*bob) && Lines(*bob).size() == Summary(*bob)->stored;
-        }));
-        WaitFor(
-            {bob.get()}, [] { return false; }, 1);
-        const auto lines = Lines(*bob);
-        EXPECT_GT(Summary(*bob)->away_since, 0u);
-        if (round == 0) {
-            // Back a moment after leaving (as from a game): no notice.
-            ASSERT_TRUE(WaitFor({ann.get()}, [&] {
-                return Events(*ann, "Bob").back().entry.state != kPresenceOffline;
-            }));
-            EXPECT_EQ(Events(*ann, "Bob").back().event, kFriendUpdate);
-            ASSERT_EQ(lines.size(), 2u);
-            EXPECT_EQ(lines[0].text, "first");
-            EXPECT_EQ(lines[1].text, "second");
-            EXPECT_EQ(lines[0].name, "Ann");
-            EXPECT_NE(lines[0].id, 0u);
-            Send(*bob, kPktStoredLineDelete,
-                 EncodeU32Body(PKTCHECK(), kPktStoredLineDelete, lines[0].id));
-        } else {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].text, "second");
-            Send(*bob, kPktStoredLineDelete, EncodeU32Body(PKTCHECK(), kPktStoredLineDelete, 0));
-        }
-        WaitFor(
-            {bob.get()}, [] { return false; }, 1);
-        bob.reset();
-    }
+    Settle({ann.get()});
+
+    // The summary and both kept lines come once, oldest first.
+    bob = LogIn("Bob");
+    ASSERT_NO_FATAL_FAILURE(AwaitKeptLines(*bob));
+    EXPECT_GT(Summary(*bob)->away_since, 0u);
+    auto lines = Lines(*bob);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "first");
+    EXPECT_EQ(lines[1].text, "second");
+    EXPECT_EQ(lines[0].name, "Ann");
+    EXPECT_NE(lines[0].id, 0u);
+    // Back a moment after leaving (as from a game): no notice.
+    ASSERT_TRUE(WaitFor({ann.get()}, [&] {
+        return Events(*ann, "Bob").back().entry.state != kPresenceOffline;
+    }));
+    EXPECT_EQ(Events(*ann, "Bob").back().event, kFriendUpdate);
+
+    // One line deleted: only the other comes at the next log-in.
+    Send(*bob, kPktStoredLineDelete, EncodeU32Body(PKTCHECK(), kPktStoredLineDelete, lines[0].id));
+    Settle({bob.get()});
+    bob.reset();
+    bob = LogIn("Bob");
+    ASSERT_NO_FATAL_FAILURE(AwaitKeptLines(*bob));
+    EXPECT_GT(Summary(*bob)->away_since, 0u);
+    lines = Lines(*bob);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "second");
+
+    // Identifier 0 deletes whatever is left.
+    Send(*bob, kPktStoredLineDelete, EncodeU32Body(PKTCHECK(), kPktStoredLineDelete, 0));
+    Settle({bob.get()});
+    bob.reset();
     auto store = LobbyStore::Open(database, HashStrength::kMinimum);
     uint32_t bob_id = 0;
     ASSERT_EQ(store->FindAccount("Bob", &bob_id, nullptr), StoreResult::kOk);
@@ -187,16 +243,14 @@
     EXPECT_EQ(Summary(*full)->stored, 100);
     EXPECT_EQ(Lines(*full).back().text, "old news");
     Act(*full, kActionBefriend, "Ann");
-    WaitFor(
-        {ann.get(), full.get()}, [] { return false; }, 1);
+    Settle({ann.get(), full.get()});
     EXPECT_EQ(Events(*ann, "Full").size(), 1u);
     EXPECT_EQ(Events(*ann, "Full")[0].entry.relation, kRelationYouAsked);
 
     // The social budget (12 a minute here) drops the rest of a flood.
     for (int i = 0; i < 16; ++i)
         Send(*full, kPktFriendsRequest, EncodeEmpty(PKTCHECK(), kPktFriendsRequest));
-    WaitFor(
-        {full.get()}, [] { return false; }, 1);
+    Settle({full.get()});
     EXPECT_EQ(full->net.packet_counts[kPktFriendList], 11u);  // the log-in's and 10 of the flood
     EXPECT_GT(server->limit_hits(Limit::kSocial), 0u);
     // Full's list: its 200 friends and Ann asking.
@@ -204,11 +258,10 @@
     EXPECT_EQ(list.size(), 201u);
 }
 
-TEST_F(SocialTest, SearchFindsByPrefixWhereTheyAreUnlessHiddenWithinItsBudget) {
-    auto ann = LogIn("Ann");
-    auto bob = LogIn("Bob");
-    ASSERT_EQ(bob->net.JoinChannel(1), 1);
-    ASSERT_TRUE(WaitFor({bob.get()}, [&] { return bob->frontend.Has("channel_entered"); }));
+TEST_F(SocialTest, SearchFindsOthersByPrefixAndSaysWhereTheyAre) {
+    auto ann = LogIn("Ann");
+    auto bob = LogIn("Bob");
+    ASSERT_NO_FATAL_FAILURE(Enter(*bob, 1));
 
     // Any letter case; the searcher is not among the found.
     Search(*ann, "b");
@@ -221,29 +274,43 @@
     EXPECT_EQ(found.more, 0);
     Search(*ann, "");  // an empty prefix finds nobody
     EXPECT_TRUE(Found(*ann, 2).entries.empty());
-
-    // Appearing offline hides from everyone; friends only, from all but friends.
+    Search(*ann, "a");  // Ann's own name would match
+    EXPECT_TRUE(Found(*ann, 3).entries.empty());
+}
+
+// Uses the whole search budget of the fixture (4 a minute).
+TEST_F(SocialTest, SearchHonoursTheVisibilityOfTheFound) {
+    auto ann = LogIn("Ann");
+    auto bob = LogIn("Bob");
+    ASSERT_NO_FATAL_FAILURE(Enter(*bob, 1));
+    Search(*ann, "BO");
+    ASSERT_EQ(Found(*ann, 1).entries.size(), 1u);
+
+    // Appearing offline hides from everyone.
     Send(*bob, kPktVisibility, EncodeU16Body(PKTCHECK(), kPktVisibility, kVisibleNobody));
-    WaitFor(
-        {bob.get()}, [] { return false; }, 1);
+    Settle({bob.get()});
+    Search(*ann, "BO");
+    EXPECT_TRUE(Found(*ann, 2).entries.empty());
+
+    // Friends only hides from a stranger, but not from a friend.
+    Send(*bob, kPktVisibility, EncodeU16Body(PKTCHECK(), kPktVisibility, kVisibleFriends));
+    Settle({bob.get()});
     Search(*ann, "BO");
     EXPECT_TRUE(Found(*ann, 3).entries.empty());
-    Send(*bob, kPktVisibility, EncodeU16Body(PKTCHECK(), kPktVisibility, kVisibleFriends));
-    Act(*ann, kActionBefriend, "Bob");
-    Act(*bob, kActionBefriend, "Ann");
-    ASSERT_TRUE(WaitFor({ann.get(), bob.get()}, [&] {
-        const auto events = Events(*ann, "Bob");
-        return !events.empty() && events.back().entry.relation == kRelationFriend;
-    }));
+    ASSERT_NO_FATAL_FAILURE(Befriend(*ann, "Ann", *bob, "Bob"));
     Search(*ann, "Bob");
-    found = Found(*ann, 4);
+    const SearchResult found = Found(*ann, 4);
     ASSERT_EQ(found.entries.size(), 1u);
     EXPECT_EQ(found.entries[0].relation, kRelationFriend);
-
-    // Beyond the search budget (4 a minute here) a flood is dropped.
-    for (int i = 0; i < 6; ++i) Search(*ann, "b");
-    WaitFor(
-        {ann.get()}, [] { return false; }, 1);
+}
+
+TEST_F(SocialTest, SearchesBeyondTheBudgetAreDropped) {
+    auto ann = LogIn("Ann");
+    // 4 a minute here: the rest of a flood gets no answer.
+    for (int i = 0; i < 10; ++i) Search(*ann, "b");
+    ASSERT_TRUE(
+        WaitFor({ann.get()}, [&] { return ann->net.packet_counts[kPktSearchResult] >= 4u; }));
+    Settle({ann.get()});
     EXPECT_EQ(ann->net.packet_counts[kPktSearchResult], 4u);
     EXPECT_GT(server->limit_hits(Limit::kSearch), 0u);
 }
@@ -252,8 +319,7 @@
     auto ann = LogIn("Ann");
     auto bob = LogIn("Bob");
     auto cid = LogIn("Cid");
-    Act(*ann, kActionBefriend, "Bob");
-    Act(*bob, kActionBefriend, "Ann");
+    ASSERT_NO_FATAL_FAILURE(Befriend(*ann, "Ann", *bob, "Bob"));
     // Ann: a name (any case) in slot 1, friends' games in slot 3; Cid: a
     // mission without a password; Bob: anything, but Bob hosts.
     Filter(*ann, {1, kFilterActive, "VEGA", ""});
@@ -277,8 +343,7 @@
     ASSERT_TRUE(
         WaitFor({ann.get(), bob.get(), cid.get()}, [&] { return Alerts(*ann).size() == 2; }));
     EXPECT_EQ(Alerts(*ann)[1].slot, 3);
-    WaitFor(
-        {ann.get(), bob.get(), cid.get()}, [] { return false; }, 1);
+    Settle({ann.get(), bob.get(), cid.get()});
     EXPECT_EQ(Alerts(*ann).size(), 2u);
     EXPECT_TRUE(Alerts(*cid).empty());  // one without the mission, one with a password
     EXPECT_TRUE(Alerts(*bob).empty());
@@ -288,8 +353,7 @@
     auto ann = LogIn("Ann");
     auto cid = LogIn("Cid");
     for (Client* client : {ann.get(), cid.get()}) {
-        ASSERT_EQ(client->net.JoinChannel(1), 1);
-        ASSERT_TRUE(WaitFor({client}, [&] { return client->frontend.Has("channel_entered"); }));
+        ASSERT_NO_FATAL_FAILURE(Enter(*client, 1));
     }
     for (int i = 0; i < 60; ++i)
         ASSERT_EQ(ann->net.SendChat(("line " + std::to_string(i)).c_str(), -1), 1);
